The saved-network tests do not check what remember_network and forget_network return, although the header promises false when the file could not be rewritten. They also do not check that an entry remembered in one run is listed in the next, or that a failed write leaves the old file intact. Please cover these: the result of successful and failed changes, what a newly built client lists after remembering, renaming and forgetting, forgetting an entry that came from the file, and recovery once the file can be written again. Users lose their saved networks silently if any of this breaks.

The contract I want to pin down is in the client's header. Both remember_network and forget_network return a bool, they change the in-memory list whatever happens, and they return false when the file could not be rewritten, in which case the old file is left as it was. The calls in the test for unreadable files and in WriteFailureKeepsTheInMemoryChange discard that bool.

The write-failure test shows the gap most clearly. It points NETWORK_CACHE_PATH into a directory that does not exist, remembers ID_A with the name "a" and settings "{}", then checks that saved_networks() has size 1u and that no file exists. If remember_network wrongly returned true there, each of those checks would still hold. A caller that shows an error on false would then stay silent, and the network would be gone at the next start.

The size check is also weaker than it needs to be. A list holding one entry with an empty name has size 1u and passes today. Comparing the whole list with {ID_A, "a", "{}"} rejects that entry and still accepts the correct one. SavedNetwork has a defaulted operator==, so the comparison costs nothing extra. It also implies the old size check, so no strictness is lost by replacing it.

The same test is a natural home for the failing forget. Once ID_A is in memory and the directory is still missing, forget_network(ID_A) should return false, the list should be empty, and the file should still not exist. That covers the "whatever happens" half of the contract for removal as well as for insertion.

The second gap is the restart. The tests read the file through saved_file() or read_text, which proves what the text is, but not that a client that starts from this text lists the same networks. The point of the file is that a later process reads it, so I want a small helper, listed_after_restart(), that builds a new ServiceClient and returns its saved_networks(). The file comment already says that the map is expected to be filled from construction on, so a new client is a fair model of a new start.

I considered comparing the second client's saved_network_map with the first one's instead. That is wrong for invalid text: the file holds U+FFFD where the caller passed the byte 0xFF, and the first client's map may well still hold the raw byte. The listing of the new client is what a user would see, and its expected value follows from the file. So the invalid-text test expects the name with the bytes EF BF BD, and it says nothing about the first client's memory.

For the round trip I choose values that could be damaged on the way. The name contains double quotes, a backslash and a two-byte UTF-8 character, and the settings are a JSON text with escaped quotes of its own. I remember ID_A first and ID_B second. Since '3' sorts before '8', both the running client and the restarted one have to list ID_B first. A listing in insertion order would fail.

A second start then changes what the first one wrote: ID_A is renamed and ID_B is forgotten. After that, a further new client must list exactly {ID_A, "renamed", "{}"}. This catches a client that only merges into the old file, because such a client would bring ID_B back.

Forgetting an entry that was loaded, not remembered by the same client, deserves its own test with exact text. The file holds ID_A, ID_B with an additional "note" member, and a "short" entry whose id "abc" is too short to be listed. After forget_network(ID_A), the text should be the compact object with ID_B, its note included, and "short". Forgetting ID_A again finds nothing to remove, but it should still return true and leave the same text, since the file could be rewritten.

The most valuable case is a write that fails while a good file exists. The missing-directory test cannot show that the old file is left alone, because there is no old file. I need a failure that starts after loading. Making the directory read-only is the obvious way, but root ignores permission bits, so the test would misbehave in a container that runs as root. Putting a directory at the file's own path is no better, because it could trigger the logic that sets unreadable files aside.

Renaming the parent directory avoids both problems. The client loads the file from a directory called "movable", the directory is renamed to "away", and the next write has no parent to go into. The existing missing-directory test already relies on the client not creating that parent. While the directory is away, remembering ID_B and forgetting ID_A both have to return false, and the file under "away" must still hold its exact old text.

After renaming the directory back, I check two things. First, a restart at this moment lists ID_A with the name "old", which is precisely the state that the two false results warned about. Second, one more change in the original client, remembering "0000000000000001", returns true, and a new client then lists that id followed by ID_B. The two changes that failed to reach the disk are thus written together with the later one. This follows from the in-memory list being changed whatever happens and from the file being rewritten from it.

In the test for unreadable files, both calls should return true, because moving the bad file away is part of a successful rewrite. I also add a restart check there, before the directory is scanned for files set aside. That order is deliberate: the new client finds a good file and must not cause another one to be set aside, so the existing count of one or zero now covers that start as well.

The comment at the top says that results are compared in three places. With the restarted client there are four, so that sentence has to change, and it should mention the returned values too. I do not assert anything about the dirty flag after a failed write, because the header does not promise it explicitly. The new checks use only the public interface, std::filesystem and the existing read_text and write_text, so no other file is affected.

@@ -3,8 +3,9 @@
  * NETWORK_CACHE_PATH. Each test builds a ServiceEnv first, which points that path into a temporary
  * user directory and puts the old value back when destroyed. File content has to be in place
  * before the client is constructed, since the tests expect the map to be filled from then on.
- * Results are compared in three places: the client's in-memory map, its listing and the text on
- * disk.
+ * Results are compared in four places: the client's in-memory map, its listing, the text on disk
+ * and the listing of a later client that loads that text. Where it matters, the tests also check
+ * what a change returns: whether the file could be rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 const std::string ID_B = "3f5a9c2e71d04b68";
 
 Json saved_file() { return Json::parse(read_text(NETWORK_CACHE_PATH).value()); }
+
+// What the next start would list: a new client knows only what the file tells it.
+std::vector<SavedNetwork> listed_after_restart() {
+  ServiceClient client({"status"});
+  return client.saved_networks();
+}
 
 TEST(SavedNetworks, UnusableFilesReadAsEmpty) {
   ServiceEnv env;
@@ -65,8 +72,10 @@
 
     // Two changes on purpose: the first moves the bad file away, and the second finds a good one,
     // so exactly one file may end up aside.
-    client.remember_network(ID_A, "home-lab", "{}");
-    client.forget_network(ID_B);
+    EXPECT_TRUE(client.remember_network(ID_A, "home-lab", "{}"));
+    EXPECT_TRUE(client.forget_network(ID_B));
+    // Before the count below, which so also shows that this start sets nothing more aside.
+    EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{ID_A, "home-lab", "{}"}}));
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(env.user_dir())) {
       if (entry.path().filename().string().starts_with("saved_networks.json.broken-")) aside.push_back(entry.path());
@@ -145,6 +154,47 @@
   EXPECT_EQ(detail::state_of(client).cache["saved_networks"], saved_file());
 }
 
+TEST(SavedNetworks, NextStartListsWhatTheLastOneLeft) {
+  ServiceEnv env;
+  // Quotes, a backslash and a two-byte UTF-8 character have to come back as they were given.
+  const SavedNetwork office = {ID_B, "B\xC3\xBCro \"2\" \\ lab", R"({"allowDNS":true,"note":"say \"hi\""})"};
+  const SavedNetwork home = {ID_A, "home-lab", ""};
+  {
+    // Remembered in the opposite order of the listing.
+    ServiceClient client({"status"});
+    EXPECT_TRUE(client.remember_network(home.id, home.name, home.settings));
+    EXPECT_TRUE(client.remember_network(office.id, office.name, office.settings));
+    EXPECT_EQ(client.saved_networks(), (std::vector<SavedNetwork>{office, home}));
+  }
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{office, home}));
+
+  // A second start changes what the first one wrote; the forgotten entry must not come back.
+  {
+    ServiceClient client({"status"});
+    EXPECT_TRUE(client.remember_network(ID_A, "renamed", "{}"));
+    EXPECT_TRUE(client.forget_network(ID_B));
+  }
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{ID_A, "renamed", "{}"}}));
+}
+
+TEST(SavedNetworks, ForgetRemovesALoadedEntryAndKeepsTheRest) {
+  ServiceEnv env;
+  // "note" is shown by no listing and "short" can't be listed at all, but neither belongs to the
+  // forgotten entry, so both stay in the file.
+  write_text(NETWORK_CACHE_PATH, R"({")" + ID_A + R"(": {"id": ")" + ID_A + R"(", "name": "home-lab"}, ")" + ID_B +
+                                     R"(": {"id": ")" + ID_B +
+                                     R"(", "name": "Corp VPN", "note": 1}, "short": {"id": "abc"}})");
+  ServiceClient client({"status"});
+  const std::string remaining =
+      R"({")" + ID_B + R"(":{"id":")" + ID_B + R"(","name":"Corp VPN","note":1},"short":{"id":"abc"}})";
+  // The second time there is nothing to remove, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(client.forget_network(ID_A));
+    EXPECT_EQ(read_text(NETWORK_CACHE_PATH), remaining);
+  }
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{ID_B, "Corp VPN", ""}}));
+}
+
 TEST(SavedNetworks, ArrayFileIsReplacedByAnObjectAtTheFirstChange) {
   ServiceEnv env;
   // A JSON array can't take a string key, so the client must start from an object for the insert
@@ -163,6 +213,7 @@
   // on it. The stored name holds U+FFFD in its place, the three bytes EF BF BD.
   EXPECT_NO_THROW(client.remember_network(ID_A, "bad \xff name", "{}"));
   EXPECT_EQ(saved_file()[ID_A]["name"], "bad \xEF\xBF\xBD name");
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{ID_A, "bad \xEF\xBF\xBD name", "{}"}}));
 }
 
 TEST(SavedNetworks, WriteFailureKeepsTheInMemoryChange) {
@@ -171,9 +222,37 @@
   // the client is built, so loading and saving both use it.
   NETWORK_CACHE_PATH = env.root() + "/missing-dir/saved_networks.json";
   ServiceClient client({"status"});
-  client.remember_network(ID_A, "a", "{}");
-  EXPECT_EQ(client.saved_networks().size(), 1u);
+  EXPECT_FALSE(client.remember_network(ID_A, "a", "{}"));
+  EXPECT_EQ(client.saved_networks(), (std::vector<SavedNetwork>{{ID_A, "a", "{}"}}));
   EXPECT_FALSE(std::filesystem::exists(NETWORK_CACHE_PATH));
+
+  EXPECT_FALSE(client.forget_network(ID_A));
+  EXPECT_TRUE(client.saved_networks().empty());
+  EXPECT_FALSE(std::filesystem::exists(NETWORK_CACHE_PATH));
+}
+
+TEST(SavedNetworks, FailedWriteLeavesTheOldFileAndTheNextChangeCatchesUp) {
+  ServiceEnv env;
+  // The file's directory is moved away once the client has loaded it, so that writing fails for
+  // root too, which a read-only directory would not stop.
+  const std::string dir = env.root() + "/movable";
+  const std::string away = env.root() + "/away";
+  const std::string old_text = R"({")" + ID_A + R"(":{"id":")" + ID_A + R"(","name":"old","settings":"{}"}})";
+  NETWORK_CACHE_PATH = dir + "/saved_networks.json";
+  write_text(NETWORK_CACHE_PATH, old_text);
+  ServiceClient client({"status"});
+
+  std::filesystem::rename(dir, away);
+  EXPECT_FALSE(client.remember_network(ID_B, "b", "{}"));
+  EXPECT_FALSE(client.forget_network(ID_A));
+  EXPECT_EQ(client.saved_networks(), (std::vector<SavedNetwork>{{ID_B, "b", "{}"}}));
+  EXPECT_EQ(read_text(away + "/saved_networks.json"), old_text);
+
+  // A start at this point would still see the old list; the next change writes all three.
+  std::filesystem::rename(away, dir);
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{ID_A, "old", "{}"}}));
+  EXPECT_TRUE(client.remember_network("0000000000000001", "c", "{}"));
+  EXPECT_EQ(listed_after_restart(), (std::vector<SavedNetwork>{{"0000000000000001", "c", "{}"}, {ID_B, "b", "{}"}}));
 }
 
 TEST(SavedNetworks, RewriteLeavesNoTemporaryFilesBehind) {
